The tests for validating change requests say too little about the result record. For a refused interface request they look only at the config ID. For a global request that is refused, they do not look at the result. A partly written result could therefore pass unnoticed. Only one global request is expected to be accepted, a host name, so accepted domain and DNS settings go untested. Please have the tests confirm that refused requests leave the whole result as it was. Also cover accepted global domain, DNS, dynamic DNS and IPv6 DNS settings, a combined request, and an unterminated domain name.

The contract I want these tests to hold is the one declared for `validate_interface_request`: it returns 0 and writes the merged record, or it returns the code of the first fault and leaves `*merged` alone. The global function is declared as doing the same for its own record. The tests check the returned codes well, but they check the second half of that promise only in part.

For interface requests, the loop over faulty cases fills `merged` with 0x5a and afterwards compares `merged.u8ConfigID` with 0x5a. That is one byte of a record of 2388 bytes. A validator that copied the IPv4 group into `*merged` before it found the fault, and left the config ID for last, would still pass this check.

The test in which the daemon's MTU of 1000 meets a request to switch IPv6 on has a similar gap. It expects `TARMEL_E_REQ_MTU`, but it says nothing about `merged` after that refusal. This refusal is worth a closer look, because the fault appears only once the request has been combined with the record in force. It is therefore the case where a merge done directly in the caller's buffer would most likely leave something behind.

On the global side the loop starts from `TARMEL_GLBCONF merged {}` and inspects the result only when `c.code == 0`. Take the case "DNS enable 3". The present lines expect `TARMEL_E_GLB_DNS_ENABLE` and then go on to the next case, so a `merged` that already held 3 in `u8DNSEnable` would go unseen. With the result filled with 0x5a beforehand and compared as a whole afterwards, that stray 3 makes the case fail.

The accepted side of the global table is just as thin. The only case with code 0 asks for the host name "bmc-2", and the expectations after it are fixed to "bmc-2", "example.com" and 2. The comment there even warns that another case with code 0 needs its own expected values. If I simply put a case for `u8DDNSEnable = 3` into the table today, it would fail for the wrong reason: the merged host name would be "bmc", while the loop insists on "bmc-2".

I could give each case a second function that builds the expected record, but that would state every value twice. The setter already describes the change completely, so I apply the same setter to a copy of the record in force and use that copy as the wanted result. This works because the setters assign plain values to fields and do not depend on what the record held before. For "host" the wanted record comes out with "bmc-2", "example.com" and `u8DNSEnable` at 2, so nothing that is checked today gets lost.

For the DDNS case the wanted record holds "bmc", "example.com", `u8DNSEnable` at 2, `u8DDNSEnable` at 3 and `u8V6DNSPref` at 1. The value 3 deserves its own case because the public header gives DDNS a third setting, by_interface, which the other two enables do not have. The table already refuses 4, so an accepted 3 pins the limit from both sides.

The record in force needs a small adjustment for this. At present it sets only `u8DNSEnable`, to 2, and the other two settings stay 0, which is also the value that means no change. A merge that took those zeros from the request would look the same as one that kept the record in force. I therefore set `u8DDNSEnable` and `u8V6DNSPref` to 1, the documented value for no, so that each of the three settings shows where it came from. Each accepted case that touches one of them asks for a different value.

I compare the five settings field by field and do not use `memcmp` on the global records. The interface test does compare whole records, but for the global one I would then also be pinning the reserved bytes and whatever follows the terminator in the two texts. The request is a local variable that the library initialises, and I am not sure that every byte after a terminator is defined. The settings are what a user of the record sees, so they are what the test should pin.

The comparison of a refused result is different, because there the whole buffer is under my control. I put the marker into two small templates, `mark` and `untouched`, since both record types need it. `untouched` marks a record of its own and compares all bytes with `memcmp`. The value 0x5a stays, and it is a good one: it is neither zero nor a valid setting for the enables, so a record that is cleared on failure is noticed as well.

The marker brings one hazard that the zeroed record did not have. If a request that should be accepted is refused by mistake, `merged` still holds 0x5a everywhere, its texts have no terminator, and `EXPECT_STREQ` would read beyond the field. The loop therefore keeps the returned code and compares the settings only when that code really is 0. The opposite mistake, a bad request that gets accepted, goes to the `untouched` check, which reads exactly the size of the record. In both situations the expectation on the code has already failed and names the case.

The remaining cases follow from the same table. A new domain name, DNS switched off and the IPv6 DNS preference switched on each change one setting. One request changes host name, domain and IPv6 DNS preference together, so a merge that stops after the first field it finds is caught. For refusals I add a domain name filled to its full size with backquotes, matching the existing host name case. The header's rule is that a text filling its field without a NUL is refused, and `TARMEL_E_GLB_DOMAIN` is the code for that field.

I move the global record in force and the empty global request out of the test into functions next to `nochange()`. They are the direct counterparts of the interface helpers, and the test body then consists of the table and the loop. I keep the test names, because someone may select them by filter, even though the global one now covers more than texts.

I leave out a global case where the record in force itself holds a bad host name. The declaration suggests that the merged record is judged as a whole there too, but how a fault that is already in force should be reported still has to be checked, and this work does not depend on it. What I do pin is limited to the documented contract: a refusal gives the code and an untouched result, and an acceptance gives the record in force with just the requested settings changed.

@@ -52,6 +52,46 @@
     return r;
 }
 
+// The global record in force. No setting is 0, the "no change" value, and the accepted cases ask
+// for other values than these, so a merged record shows which settings were carried over.
+TARMEL_GLBCONF global_in_force()
+{
+    TARMEL_GLBCONF r {};
+    std::snprintf(r.szHostName, sizeof r.szHostName, "bmc");
+    std::snprintf(r.szDomainName, sizeof r.szDomainName, "example.com");
+    r.u8DNSEnable = 2;
+    r.u8DDNSEnable = 1;
+    r.u8V6DNSPref = 1;
+    return r;
+}
+
+// The global counterpart of nochange(): every field starts as "no change".
+TARMEL_GLBCONF global_nochange()
+{
+    TARMEL_GLBCONF r;
+    uint16_t size = sizeof r;
+    murb_tarmel_glbconfdatainit(&r, &size);
+    return r;
+}
+
+// Every byte of a result is set to this before a request that may be refused.
+const int kMarker = 0x5a;
+
+template <typename T>
+void mark(T &result)
+{
+    std::memset(&result, kMarker, sizeof result);
+}
+
+// Whether a result still holds the marker in every byte, that is, nothing was written to it.
+template <typename T>
+bool untouched(const T &result)
+{
+    T marked;
+    mark(marked);
+    return std::memcmp(&result, &marked, sizeof marked) == 0;
+}
+
 // The segment's copy of the record in force (which the library's check reads).
 void publish(const TARMEL_IFCONF &rec)
 {
@@ -129,11 +169,10 @@
             id = 0;
         }
         TARMEL_IFCONF merged;
-        // Fills the result with a marker. A merge would write the config ID in force, which is 1,
-        // so 0x5a still standing there shows that a refused request was not copied out.
-        std::memset(&merged, 0x5a, sizeof merged);
+        mark(merged);
         EXPECT_EQ(validate_interface_request(id, in_force(), req, kDefMac, &merged), c.code) << c.what;
-        EXPECT_EQ(merged.u8ConfigID, 0x5a) << c.what;
+        // The whole record is looked at, so a merge that was copied out only in part fails too.
+        EXPECT_TRUE(untouched(merged)) << c.what;
     }
 }
 
@@ -148,7 +187,10 @@
     // IPv6 minimum. Judged by the segment's 1500 it would have passed.
     req.ifIPv6.u8Enabled = LAN_TRUE;
     TARMEL_IFCONF merged;
+    mark(merged);
     EXPECT_EQ(validate_interface_request(1, mine, req, kDefMac, &merged), TARMEL_E_REQ_MTU);
+    // This fault shows only after the merge, and the merge must not have reached the result.
+    EXPECT_TRUE(untouched(merged));
 
     // The same request onto a record that allows it is taken.
     EXPECT_EQ(validate_interface_request(1, in_force(), req, kDefMac, &merged), 0u);
@@ -157,19 +199,7 @@
 
 TEST(ValidateGlobal, MergesCheckedTexts)
 {
-    TARMEL_GLBCONF cur {};
-    std::snprintf(cur.szHostName, sizeof cur.szHostName, "bmc");
-    std::snprintf(cur.szDomainName, sizeof cur.szDomainName, "example.com");
-    // Neither zero nor what a case asks for, so finding 2 in the merged record shows that it came
-    // from the record in force.
-    cur.u8DNSEnable = 2;
-    // The global counterpart of nochange(): every field starts as "no change".
-    auto request = [] {
-        TARMEL_GLBCONF r;
-        uint16_t size = sizeof r;
-        murb_tarmel_glbconfdatainit(&r, &size);
-        return r;
-    };
+    const TARMEL_GLBCONF cur = global_in_force();
     struct Case {
         const char *what;
         std::function<void(TARMEL_GLBCONF &)> set;
@@ -178,6 +208,18 @@
     // Code 0 marks a request that must be taken; the others each hold one bad value.
     const std::vector<Case> cases = {
         {"host", [](TARMEL_GLBCONF &r) { std::snprintf(r.szHostName, sizeof r.szHostName, "bmc-2"); }, 0},
+        {"domain", [](TARMEL_GLBCONF &r) { std::snprintf(r.szDomainName, sizeof r.szDomainName, "example.org"); }, 0},
+        {"DNS off", [](TARMEL_GLBCONF &r) { r.u8DNSEnable = 1; }, 0},
+        // 3 (by_interface) is a value of this setting alone.
+        {"DDNS by interface", [](TARMEL_GLBCONF &r) { r.u8DDNSEnable = 3; }, 0},
+        {"V6 DNS on", [](TARMEL_GLBCONF &r) { r.u8V6DNSPref = 2; }, 0},
+        {"host, domain and V6 DNS together",
+         [](TARMEL_GLBCONF &r) {
+             std::snprintf(r.szHostName, sizeof r.szHostName, "bmc-3");
+             std::snprintf(r.szDomainName, sizeof r.szDomainName, "example.net");
+             r.u8V6DNSPref = 2;
+         },
+         0},
         {"shell in host", [](TARMEL_GLBCONF &r) { std::snprintf(r.szHostName, sizeof r.szHostName, "x;reboot"); },
          TARMEL_E_GLB_HOSTNAME},
         {"shell in domain",
@@ -185,21 +227,31 @@
          TARMEL_E_GLB_DOMAIN},
         {"unterminated host", [](TARMEL_GLBCONF &r) { std::memset(r.szHostName, '`', sizeof r.szHostName); },
          TARMEL_E_GLB_HOSTNAME},
+        {"unterminated domain", [](TARMEL_GLBCONF &r) { std::memset(r.szDomainName, '`', sizeof r.szDomainName); },
+         TARMEL_E_GLB_DOMAIN},
         {"DNS enable 3", [](TARMEL_GLBCONF &r) { r.u8DNSEnable = 3; }, TARMEL_E_GLB_DNS_ENABLE},
         {"DDNS enable 4", [](TARMEL_GLBCONF &r) { r.u8DDNSEnable = 4; }, TARMEL_E_GLB_DDNS_ENABLE},
         {"V6 DNS 9", [](TARMEL_GLBCONF &r) { r.u8V6DNSPref = 9; }, TARMEL_E_GLB_V6DNS_PREF},
     };
     for (const Case &c : cases) {
-        TARMEL_GLBCONF req = request();
+        TARMEL_GLBCONF req = global_nochange();
         c.set(req);
-        TARMEL_GLBCONF merged {};
-        EXPECT_EQ(validate_global_request(cur, req, &merged), c.code) << c.what;
-        // Only an accepted request has a result to look at. The host name is fixed to that of the
-        // one accepted case, so another case with code 0 needs its own expected values.
-        if (c.code == 0) {
-            EXPECT_STREQ(merged.szHostName, "bmc-2");
-            EXPECT_STREQ(merged.szDomainName, "example.com");
-            EXPECT_EQ(merged.u8DNSEnable, 2);
+        TARMEL_GLBCONF merged;
+        mark(merged);
+        const uint32_t code = validate_global_request(cur, req, &merged);
+        EXPECT_EQ(code, c.code) << c.what;
+        if (c.code != 0) {
+            EXPECT_TRUE(untouched(merged)) << c.what;
+        } else if (code == 0) {
+            // The same setter, applied to the record in force, gives the wanted result. A request
+            // refused by mistake does not get here: the marker has no terminating zero.
+            TARMEL_GLBCONF want = cur;
+            c.set(want);
+            EXPECT_STREQ(merged.szHostName, want.szHostName) << c.what;
+            EXPECT_STREQ(merged.szDomainName, want.szDomainName) << c.what;
+            EXPECT_EQ(merged.u8DNSEnable, want.u8DNSEnable) << c.what;
+            EXPECT_EQ(merged.u8DDNSEnable, want.u8DDNSEnable) << c.what;
+            EXPECT_EQ(merged.u8V6DNSPref, want.u8V6DNSPref) << c.what;
         }
     }
 }
